The logger tests exercise the five levels unevenly. Lines are compared for error, warn and info events, but no test compares one for debug or trace, and the sink test writes only through the info call. A mix-up between two levels could therefore pass unnoticed.

Please cover all five levels: their printed names and the column they occupy in a plain line, what a bare level filter admits, and their use in RAVO_LOG. The sink test should also show that the error, warn and info calls write under the right level, and that trace stays filtered out.

The logger has five levels, and each of them takes several forms: a `Level` value on an event, a `LevelFilter` value in a directive, a word in the filter text and a padded label in the printed line. Those forms have to agree for every level. If two neighbours were swapped in just one of them, most output would still look reasonable, so this is the kind of mistake that a test has to catch.

The present checks sample these forms. Next to the coloured-line test, the plain format is pinned for an error event, whose expected text is `2026-05-01T12:34:56.007008Z ERROR ravo_desktop: boom` and a newline. The coloured test that follows builds an `Info` event. Nothing at that point says what a debug or trace line looks like, although their labels are as much a part of the console format as the others.

The sink test has a similar gap. Before its threads start, it calls `debug` for `ravo_desktop::tray` and `info` for `other`, and both events are meant to disappear. The lines it counts afterwards are info lines. If the inline `warn` function passed `Level::Error` by mistake, or `error` passed `Level::Warn`, this test would not see it, because it calls neither of them. The same holds for `trace`.

I could add a row for each missing level to the existing tables, but then every test would repeat its own pairing of level, filter value and spelling, and a later reader would have to check each copy for completeness. I prefer one `level_cases` table near the top, with a row per level holding the event level, the matching filter value, the lower-case text, the printed name and the five-character column. The tests that walk all levels then share a single statement of what belongs together. The column is written out as a literal, so " WARN" and " INFO" show their padding directly and the test does not compute it the way a formatter might.

The rows run from the most severe level to the least severe, and the filter test relies on that order. For each row it parses the name, expects a single directive with an empty target, and then asks about all five levels. A flag starts as true and turns false once the row's own level has been checked. I choose this over comparing enum values with `<=`, because the filter itself probably compares in a similar way, and an expectation that repeats the same comparison proves less than an order written down in the table.

With the text "warn", for example, the new test expects `enabled` to answer true for error and warn, and false for info, debug and trace. With "trace" all five answers are true. Each name is parsed in both its lower-case and its printed upper-case form, since level names ignore case and someone may well copy the label from a log line into the variable. "off" has no `Level` of its own, so it stays out of the table and gets a short loop that expects false for all five.

The environment test deserves the same walk, because `choose_filter` is stricter than the parser: it refuses a bare word that is neither a level nor a target under `ravo_desktop`, and returns the default filter with a note. A level name wrongly caught by that rule would silently cost the user the verbosity they asked for, apart from the note. So each level name is tried alone and on `ravo_desktop::tray`, and in both cases the directives must match and the note must be empty. For the row with "error", that means one directive with an empty target, and one for `ravo_desktop::tray`, both at `LevelFilter::Error`.

For the formatter I keep the event as plain as possible: target `ravo_desktop`, message "hi" and no fields. A debug event then has to give `2026-05-01T12:34:56.007008Z DEBUG ravo_desktop: hi` and a newline, while a warn event has two spaces after the time, one as separator and one as padding. `level_name` is compared in the same loop, so a failure shows whether the name or the alignment is wrong.

I leave the coloured form of the other levels alone. The coloured test expects green for info, but the header promises no particular colour for the remaining levels, and I do not want to turn a guess into an expectation.

The sink test cannot be split into one test per function, because `install` succeeds once per process. The new calls therefore go into the existing test, under the filter it already installs. `trace` for `ravo_desktop::tray` joins the two hidden events, and the comment that speaks of both events has to change with it. Then `error` and `warn` are called for `other`, and `info` for `ravo_desktop::tray`, all of which the default filter lets through.

Those three lines must not disturb the count of the threaded lines, nor the check that each counted line is an info line with the long pad. They are written from the main thread before any other thread exists, and the logger makes one write per line, so they are the first three lines in the file and stand in call order. The test can consume them from the `lines` stream before the counting loop starts, which leaves that loop and its expected total as they are.

The time in these sink lines is the real clock, so only the end of each line can be compared. I include the level column and its leading space in the compared text, for example `  WARN other: retrying`, which ties the function to its level and not merely to its message. Reading a line is an assertion, so a missing line ends the test at once with the text it was waiting for, instead of comparing against stale content. Only tests are affected here, and the expectations follow the header's documented behaviour.

@@ -23,6 +23,24 @@
 using ravo_desktop::log::Directive;
 using ravo_desktop::log::Level;
 using ravo_desktop::log::LevelFilter;
+
+// Every form one level takes: on an event, in a directive, in filter text and in a printed line.
+struct LevelCase {
+    Level level;
+    LevelFilter filter;
+    const char* text;
+    const char* name;
+    const char* column;  // the name padded to five characters
+};
+// From the most severe to the least, an order that the filter test below relies on. Off is missing
+// because no event can have it as its level.
+constexpr LevelCase level_cases[] = {
+    {Level::Error, LevelFilter::Error, "error", "ERROR", "ERROR"},
+    {Level::Warn, LevelFilter::Warn, "warn", "WARN", " WARN"},
+    {Level::Info, LevelFilter::Info, "info", "INFO", " INFO"},
+    {Level::Debug, LevelFilter::Debug, "debug", "DEBUG", "DEBUG"},
+    {Level::Trace, LevelFilter::Trace, "trace", "TRACE", "TRACE"},
+};
 
 // Parsing splits on commas, and the directives come back in the order they were written. A bare
 // level becomes a directive with an empty target, which applies to every module.
@@ -119,6 +137,27 @@
     }
 }
 
+TEST(LogFilter, BareLevelAdmitsItselfAndTheMoreSevere) {
+    for (const auto& limit : level_cases) {
+        const std::vector<Directive> want = {{"", limit.filter}};
+        // The printed name is accepted as well, so a level can be copied from a log line.
+        for (const char* text : {limit.text, limit.name}) {
+            auto filter = ravo_desktop::log::parse_filter(text);
+            ASSERT_TRUE(filter) << text;
+            EXPECT_EQ(filter->directives(), want) << text;
+            // True up to and including the row of the limit itself, false for the rows after it.
+            bool passes = true;
+            for (const auto& c : level_cases) {
+                EXPECT_EQ(filter->enabled("ravo_desktop", c.level), passes) << text << " / " << c.name;
+                if (c.level == limit.level) passes = false;
+            }
+        }
+    }
+    auto off = ravo_desktop::log::parse_filter("off");
+    ASSERT_TRUE(off);
+    for (const auto& c : level_cases) EXPECT_FALSE(off->enabled("ravo_desktop", c.level)) << c.name;
+}
+
 TEST(LogFilter, EnvironmentValueSelectsFilter) {
     // Parsed here so that the rows below compare against the directives of the real default and
     // need no second copy of them.
@@ -161,6 +200,20 @@
         // The shorter entry point has to pick the same filter, since other tests install the
         // logger through it.
         EXPECT_EQ(ravo_desktop::log::select_filter(c.raw).directives(), c.want);
+    }
+    // Each of the five level names has to be taken without a note, bare as well as on a target
+    // under ravo_desktop.
+    for (const auto& c : level_cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Directive> want_bare = {{"", c.filter}};
+        auto bare = ravo_desktop::log::choose_filter(c.text);
+        EXPECT_EQ(bare.filter.directives(), want_bare);
+        EXPECT_EQ(bare.note.value_or(""), "");
+        const std::string raw = std::string("ravo_desktop::tray=") + c.text;
+        const std::vector<Directive> want_on_target = {{"ravo_desktop::tray", c.filter}};
+        auto on_target = ravo_desktop::log::choose_filter(raw.c_str());
+        EXPECT_EQ(on_target.filter.directives(), want_on_target);
+        EXPECT_EQ(on_target.note.value_or(""), "");
     }
 }
 
@@ -237,6 +290,15 @@
     EXPECT_EQ(ravo_desktop::log::format_line(bare, sample_time(), false), "2026-05-01T12:34:56.007008Z ERROR ravo_desktop: boom\n");
 }
 
+TEST(LogFormat, EachLevelFillsTheSameColumn) {
+    for (const auto& c : level_cases) {
+        EXPECT_EQ(ravo_desktop::log::level_name(c.level), c.name);
+        ravo_desktop::log::Event event{c.level, "ravo_desktop", "hi", {}};
+        EXPECT_EQ(ravo_desktop::log::format_line(event, sample_time(), false),
+                  std::string("2026-05-01T12:34:56.007008Z ") + c.column + " ravo_desktop: hi\n");
+    }
+}
+
 TEST(LogFormat, ColouredLine) {
     std::vector<ravo_desktop::log::Field> fields = {{"k", "v"}};
     ravo_desktop::log::Event event{Level::Info, "ravo_desktop", "hi", fields};
@@ -285,10 +347,15 @@
 
     EXPECT_TRUE(ravo_desktop::log::enabled(Level::Info, "ravo_desktop::tray"));
     EXPECT_FALSE(ravo_desktop::log::enabled(Level::Debug, "ravo_desktop::tray"));
-    // Both events fall below the default filter: debug under ravo_desktop, and info for a target
-    // that only the bare warn covers.
+    // These events fall below the default filter: debug and trace under ravo_desktop, and info for
+    // a target that only the bare warn covers.
     ravo_desktop::log::debug("ravo_desktop::tray", "hidden");
+    ravo_desktop::log::trace("ravo_desktop::tray", "hidden");
     ravo_desktop::log::info("other", "hidden");
+    // These pass. No other thread is running yet, so they are the first three lines of the file.
+    ravo_desktop::log::error("other", "failed");
+    ravo_desktop::log::warn("other", "retrying");
+    ravo_desktop::log::info("ravo_desktop::tray", "ready");
 
     // Eight threads with 200 lines each make 1600 lines. The 300-character pad makes every line
     // long, so a line written in several pieces would very likely be cut by another thread's
@@ -317,6 +384,12 @@
     EXPECT_EQ(content.find("hidden"), std::string::npos);
     std::istringstream lines(content);
     std::string line;
+    // Taken off the stream here, so that the loop below sees only the lines of the threads. The
+    // time is the real one, which leaves the end of each line to compare.
+    for (const char* want : {" ERROR other: failed", "  WARN other: retrying", "  INFO ravo_desktop::tray: ready"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << want;
+        EXPECT_TRUE(line.ends_with(want)) << line;
+    }
     int count = 0;
     // The pad is the last field and needs no quotes, so a complete line ends in exactly this text.
     const std::string tail = " pad=" + std::string(300, 'x');
